When the automatic backup is packed while the server writes it, a stuck server ends the run only if the packer itself reports the stall. If packing ends any other way, for example because the main backup failed, and the server then hangs, the run never finishes and later backups are blocked. After a reported stall, the run also gives up on a server that has resumed work. Give up when the server shows no progress for the stall timeout, however packing ended. Report earlier failures as well, restore the cursor, start no further backup, and keep only the stuck pass's file.

In the mode where this thread packs each file as the server writes it, the decision about a stuck server sits in a single condition: `stalled && !passes->waitDone(packing_.follow.stallTimeout)`. The flag `stalled` is set only when the packer throws `EBackupStalled`. In every other case the code goes to `producer.join()`, which has no time limit. The protection against a hung server therefore exists only as long as the packer is the one that notices it.

The clearest way into trouble is a failed main backup. The packer leaves through `EProducerFailed`, that handler sets nothing, and `stalled` stays false. The service thread meanwhile goes on to the NF-e database. If the server hangs there, nobody is following the file any more and the join blocks for good. The same happens when the packer stops on a write error while the server is still busy. Since `Execute` clears `BackupRunning` and switches the scheduler back on only when it returns, one such hang probably stops every later automatic backup until the program is restarted.

The branch that does give up has the opposite flaw. `waitDone` receives the stall timeout as a flat deadline for the whole of `run()`, whatever the server does in the meantime. A server that pauses long enough for the packer to give up, then resumes and writes steadily, is still abandoned when that deadline passes.

Both flaws have the same cause: the wait after packing does not look at progress. I want one wait that applies however packing ended and that asks whether the server is still moving. `waitWhileProgress` calls `waitDone` with the follow options' `poll` interval and, between calls, looks for three signs: a different pass, a different size of the current backup file, or a newer `lastAlive()` on that pass's `ProducerEnd`. Any of them restarts the clock. It returns false once `stallTimeout` has gone by without one, and true as soon as `run()` has ended.

I considered simply dropping `stalled` from the existing condition, so that `waitDone(stallTimeout)` guards every case. That would cure the endless join but spread the flat deadline to healthy runs: a failed main backup followed by an NF-e backup that needs ten minutes would be cut off after five. I also considered restarting the packer on the remaining file just for its stall detection, but that would build an archive that must not be kept. Watching the size and the output lines costs very little and uses the two kinds of progress that the packer's follow options already describe.

Take the default `stallTimeout` of five minutes and a main backup that fails at once, with the server then hanging in the NF-e pass. Today `stalled` is false, `producer.join()` is called, and the run never returns. With the new wait, the size and the output lines stop changing, and about five minutes after the last sign of progress the wait returns false. `abandon()` then returns 1, the pass index of the NF-e backup, the thread is detached, and the run ends with that pass's stall written to its log.

Now take a packer that reports a stall on the main file, after which the server resumes and needs eight more minutes, with output lines throughout. Today `waitDone` expires after five minutes and the run is reported as stalled. Under the new wait each line moves `lastProgress` forward, `run()` ends, `allMade()` is true, and the complete files are packed through the existing fallback. A server that stays silent after the packer's stall is still given up after one more timeout, plus at most a few polls, so that case keeps its timing.

Giving up in more situations makes the shared state matter more. At present the reporting code skips `firstFailure()` and `diskFull()` for an abandoned run, because the thread may still be writing them. In my first example that would hide the failure of the main database, which is the first thing the operator needs to know. I therefore freeze that state instead: `noteFailure` returns early once `abandoned_` is set, under the same mutex that `abandon()` takes. `ui` already checks that flag, so whatever is changed through it stops as well. After `abandon()` returns, the failure text and the disk flag can be read safely, and the reporting needs no special case for them.

The stalled pass also has to be chosen consistently with that frozen state. The present loop reads `ProducerEnd::state()`, and a pass can finish between that check and the call to `abandon()`. I count failed passes beside `made_`, so `openPass()` can name the earliest pass that has neither succeeded nor failed, and `abandon()` returns it under the lock. When it returns -1, every pass had ended and only the closing work on the service was stuck. A complete archive is then still a success, and a stall reported by the packer still leads to packing the complete files.

The error text needs some care. If packing has no failure of its own to report, the run's failure becomes an `EBackupStalled` for the file of the stalled pass, so the operator sees the same kind of message as before. If the packer stopped on something else, such as a write error, that stays the failure of the packing and the stall goes into the memo as an additional `erro:` line. If the packer itself reported the stall, its own text is kept and nothing is written twice.

Three consequences for a given-up run belong to the same change. The abandoned thread leaves the window alone, so it can no longer take the busy cursor away, and the run does that itself. If the server answers later, the thread must not go on to the next database, because a late backup could collide with the following run's files; the loop in `run()` therefore stops once the run has been abandoned. Finally, only the file of the stalled pass has to be left to the server, so I take it out of `files` and the remaining backup files are removed as usual.

The size check must tolerate a file that does not exist yet, which is normal while a pass is starting or attaching. `writtenSize` gives -1 when the size cannot be read, so a server that never creates the file counts as making no progress rather than as an error. I compare sizes for difference and not for growth, because a server that truncates and rewrites its file is at work too. The other branch, where the passes run on this thread and packing comes afterwards, keeps its behaviour: the server may be on another machine there, and this side may have no file to measure.

A test with a short `stallTimeout` and a fake server should pin down these cases. When the main pass fails and the NF-e pass hangs, the run must end, report the main failure first, write the stall to the NF-e log, show no busy cursor and clear `BackupRunning`. When a server stalls and then resumes slowly, with output lines closer together than the timeout, the run must still produce an archive. When a server hangs in the main pass and is released after the run has ended, no NF-e backup may be requested.

@@ -59,6 +59,8 @@
     std::unique_ptr<TIBBackupService> service;
     for (int pass = 0; pass < 2; ++pass) {
       if (locations_[pass].empty()) continue;
+      // A run that gave up is over: the server gets no further backup from it.
+      if (abandoned()) break;
       ui([&] { w_.memoClear("MemoBackup"); });
       try {
         if (!service) service = std::make_unique<TIBBackupService>();
@@ -125,10 +127,38 @@
     return doneChanged_.wait_for(lock, timeout, [&] { return done_; });
   }
 
-  // The window is no longer this run's.
-  void abandon() {
+  // Waits for run() to end for as long as the server makes progress: a line of output, a
+  // backup file whose size changes, or the move to another pass. False once
+  // `options.stallTimeout` has gone by without any of them.
+  bool waitWhileProgress(const FollowOptions& options) {
+    int pass = -1;
+    int64_t size = -1;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (!waitDone(options.poll)) {
+      const int passNow = currentPass();
+      const int64_t sizeNow = writtenSize(passNow);
+      const auto now = std::chrono::steady_clock::now();
+      if (passNow != pass || sizeNow != size) {
+        pass = passNow;
+        size = sizeNow;
+        lastProgress = now;
+      }
+      if (pass >= 0) {
+        const auto alive = ends_[pass].lastAlive();
+        if (alive > lastProgress) lastProgress = alive;
+      }
+      if (now - lastProgress >= options.stallTimeout) return false;
+    }
+    return true;
+  }
+
+  // The window is no longer this run's, and what allMade(), the first failure and
+  // diskFull() tell changes no more, as after the end of run(). Returns the pass given up
+  // on, -1 when every pass had ended.
+  int abandon() {
     std::lock_guard lock(mu_);
     abandoned_ = true;
+    return openPass();
   }
 
   bool allMade() const { return !meant_.empty() && made_ == meant_; }
@@ -143,13 +173,42 @@
   const TableCounts& mainCounts() const { return mainCounts_.counts(); }
 
  private:
-  // Keeps the first failure; true when this one is it.
+  // Keeps the first failure; true when this one is it. An abandoned run takes no more.
   bool noteFailure(const std::string& line, bool diskFull) {
     std::lock_guard lock(mu_);
+    if (abandoned_) return false;
+    ++failedPasses_;
     diskFull_ = diskFull_ || diskFull;
     if (!failure_.empty()) return false;
     failure_ = line;
     return true;
+  }
+
+  // The earliest meant pass that has neither succeeded nor failed, -1 when there is none.
+  // Passes end in order. With mu_ held.
+  int openPass() const {
+    const size_t ended = made_.size() + failedPasses_;
+    return ended < meant_.size() ? meant_[ended] : -1;
+  }
+
+  int currentPass() {
+    std::lock_guard lock(mu_);
+    return openPass();
+  }
+
+  bool abandoned() {
+    std::lock_guard lock(mu_);
+    return abandoned_;
+  }
+
+  // The size of the pass's backup file now; -1 when there is none to measure.
+  int64_t writtenSize(int pass) const {
+    if (pass < 0) return -1;
+    try {
+      return fileSize(files_[pass]);
+    } catch (const std::exception&) {
+      return -1;
+    }
   }
 
   template <class F>
@@ -170,6 +229,7 @@
   std::condition_variable doneChanged_;
   bool done_ = false;
   bool abandoned_ = false;
+  size_t failedPasses_ = 0;
   std::vector<int> made_;
   std::string lastLog_;
   std::string failure_, failureLog_;
@@ -276,36 +336,45 @@
       stalled = dynamic_cast<const EBackupStalled*>(&e) != nullptr;
       packFailure = std::current_exception();
     }
-    if (stalled && !passes->waitDone(packing_.follow.stallTimeout)) {
-      // The server neither writes nor ends: the run stops waiting for it, with the log of
-      // the pass it stalled in.
-      for (int pass : passes->meant()) {
-        if (passes->end(pass).state() == ProducerEnd::State::Running) {
-          stalledLog = passLogPath(passes->file(pass));
-          break;
-        }
+    // However the packing ended, the server may still be at work, or stuck: the run waits
+    // for it only while it makes progress.
+    int stalledPass = -1;
+    if (passes->waitWhileProgress(packing_.follow)) {
+      producer.join();
+    } else {
+      stalledPass = passes->abandon();
+      producer.detach();
+      w.setBusyCursor(false);  // the abandoned thread leaves the window alone
+    }
+    if (stalledPass >= 0) {
+      // The server neither writes nor ends: the run fails with the log of the pass it
+      // stalled in, and leaves that pass's file to the server.
+      const std::string& file = passes->file(stalledPass);
+      stalledLog = passLogPath(file);
+      std::erase(files, file);
+      const EBackupStalled stall(file, packing_.follow.stallTimeout);
+      if (!packFailure) {
+        packFailure = std::make_exception_ptr(stall);
+      } else if (!stalled) {
+        logLine(std::string("erro: ") + stall.what());
       }
-      passes->abandon();
-      producer.detach();
-    } else {
-      producer.join();
-      if (stalled && passes->allMade()) {
-        // The server did end after all: pack the complete files.
-        logLine("Backup compactado a partir dos arquivos completos: " + errorText(packFailure));
-        packFailure = packAfterBackup();
-      }
+    } else if (stalled && passes->allMade()) {
+      // The server did end after all: pack the complete files.
+      logLine("Backup compactado a partir dos arquivos completos: " + errorText(packFailure));
+      packFailure = packAfterBackup();
     }
   } else {
     passes->run();
     if (passes->allMade()) packFailure = packAfterBackup();
   }
 
-  // An abandoned producer may still be writing its state; only its stall is reported.
+  // A failure noted before the run gave up on the server counts like any other; an
+  // abandoned producer notes none afterwards.
   const bool abandoned = !stalledLog.empty();
-  if (!abandoned && !passes->firstFailure().empty()) {
+  if (!passes->firstFailure().empty()) {
     outcome.fail(passes->firstFailure(), passes->firstFailureLog());
   }
-  bool diskFull = !abandoned && passes->diskFull();
+  bool diskFull = passes->diskFull();
   if (packFailure && (passes->allMade() || abandoned)) {
     const std::string line = "erro: " + errorText(packFailure);
     const std::string log = abandoned ? stalledLog : passes->lastLog();
@@ -329,8 +398,8 @@
   }
   // The backup files go: the archive holds them, or it could not be made and they would
   // only hold the space the next run needs. A server still writing keeps its file until
-  // the next run.
-  if (!abandoned) removeBackupFiles(files);
+  // the next run: `files` no longer names it.
+  removeBackupFiles(files);
 
   w.setLabel("lbDataHora", formatBackupDateTime(ctx_.clock.now()));
   w.setLabel("lbDiretorio", s_.BackupFolder);
